The network fault tests shut the module down while a stream opens, plays, stalls or runs dry, but never while the listener has paused it. Pausing a radio stream and then closing the host is ordinary use, and the output and the decoder then wait for different reasons than during playback. Please cover shutting down during a pause, both on a stream that keeps sending and on one whose connection is held without further data. Also cover stopping a paused, stalled stream: paused must count as playing, and the stop must be told as a stop, not as an end.

The exit test is driven by a table: each row names a phase, the station's options, an `Until` value that says what to wait for, and the delays to let pass before shutdown. `Until` has five values today: `Request`, `Playlist`, `StationName`, `Playing` and `RanDry`. None of them describes a stream that has started and is then held by the listener, so no row can ask for that state. The last rows, the two drip ones, end either as soon as the stream plays or when the burst has run out.

A paused stream deserves its own phase. While it is paused the output probably consumes nothing, so the decoder may be waiting for room rather than for data, and the receiver may be waiting on a full stream buffer. Those are different waits from the ones that a stalled or dripping station provokes, and shutdown has to end them as well. The public header promises that `ExitVexaCast` returns within 5 s even when the engine is held in a read, and it makes no exception for a pause.

To reach the state reliably, the test must know that the engine has handled the `Pause()` call, because commands run on the engine's own thread. `EngineAnswers` already does the mechanical part: it takes the number of `STATE_PAUSE_TOGGLED` notifications, calls `Pause()` and waits for that number to rise. Its comment, however, restricts it to moments when nothing plays, because it would pause playback. Calling it precisely to pause playback would contradict that comment and read like a mistake. I therefore give the waiting body the name `TogglePause` and let `EngineAnswers` forward to it with the same time-out. The probe keeps its restriction and its behaviour, and the new cases say what they mean.

An alternative is to call `Pause()` directly in the switch and let the row's delay cover the rest. With a delay of 0 ms the shutdown could then overtake the pause, and the row would test ordinary streaming under the wrong name. Waiting for the toggle avoids this. Waiting for `STATE_PLAYING` first matters just as much, since the header says that the toggle follows every `Pause()`, whatever it did, and a pause sent during the open would therefore prove little.

I add two rows with the new `Until::Paused`. The first uses `--speed 5`, so the station keeps sending while nobody listens. The second uses `--stall-after 60000`, so the connection goes silent. Both use delays of 0 and 700 ms, which makes four more shutdowns: one right after the toggle and one after the pause has lasted a while, for each station. For the second row at 700 ms, the present table has no way to express the pause at all. With the new value, the count of toggles goes from, say, 0 to 1, then 700 ms pass, and only then does the shutdown begin.

The 60,000 bytes also have a useful length. The test file is constant 128 kbit/s, so they hold 3.75 s of sound, and the fixture's output plays at four times real time, which makes a little under one second. The pause therefore normally arrives while some of that sound is still unheard. If a slow machine delays it until the sound has run out, the shutdown must still return, so the row does not depend on that timing.

Shutdown alone does not show what the host is told, so I add one separate test that stops a paused, stalled stream. After the toggle it waits 500 ms and expects `IsPlay()` to be 1, because the header states that paused counts as playing. It then counts the `STATE_STOPPED` notifications, calls `StopCast()` and waits for one more. Comparing with the earlier count matters because a stop left over from previous playback may already be recorded. Finally it expects no `STATE_ENDED` and `IsPlay()` at 0.

I leave out any check that the sound itself stands still during the pause. That would need assumptions about fill levels and position notifications which the header does not settle, and it belongs with tests of pausing in general. Here the tests should pin down that a pause cannot hold up a shutdown, and that a stop during a pause is reported for what it is.

@@ -26,9 +26,12 @@
         return host.RunUntil([&] { return station.Requests().find(line) != std::string::npos; }, timeoutMs);
     }
 
-    // A Pause whose toggle comes back: the engine has handled everything posted before it. Only
-    // while nothing plays (it would pause playback).
-    bool EngineAnswers(unsigned timeoutMs = 20000)
+    // The engine answers a Pause: it has handled everything posted before it. Only while nothing
+    // plays (it would pause playback).
+    bool EngineAnswers(unsigned timeoutMs = 20000) { return TogglePause(timeoutMs); }
+
+    // A Pause whose toggle comes back. Once a stream plays, the engine has then taken the pause.
+    bool TogglePause(unsigned timeoutMs = 20000)
     {
         int before = host.Count(MSG_STATE, STATE_PAUSE_TOGGLED);
         Pause();
@@ -64,7 +67,7 @@
 // Each phase is entered, left to run for a moment, and then the module is shut down.
 TEST_F(NetworkFaultTest, ExitReturnsAtEveryPhaseOfANetworkOpen)
 {
-    enum class Until { Request, Playlist, StationName, Playing, RanDry };
+    enum class Until { Request, Playlist, StationName, Playing, Paused, RanDry };
     const struct {
         const char* phase;
         std::vector<std::string> options;
@@ -87,6 +90,10 @@
         // Played from a burst, then one byte a second, each audio byte its own metadata block.
         {"drip", {"--drip", "1", "--metaint", "1", "--burst", "131072"}, Until::Playing, {0}},
         {"drip, burst run out", {"--drip", "1", "--metaint", "1", "--burst", "131072"}, Until::RanDry, {0}},
+        // Paused by the listener once it plays: while the station goes on sending, and while it
+        // holds the connection after 60,000 bytes.
+        {"paused", {"--speed", "5"}, Until::Paused, {0, 700}},
+        {"stalled stream, paused", {"--stall-after", "60000"}, Until::Paused, {0, 700}},
     };
     for (const auto& c : cases) {
         for (unsigned delay : c.delaysMs) {
@@ -108,6 +115,10 @@
             case Until::Playing:
                 ASSERT_TRUE(WaitForState(STATE_PLAYING));
                 break;
+            case Until::Paused:
+                ASSERT_TRUE(WaitForState(STATE_PLAYING));
+                ASSERT_TRUE(TogglePause());
+                break;
             case Until::RanDry:
                 ASSERT_TRUE(WaitUntilRanDry());
                 break;
@@ -128,6 +139,25 @@
     Play(station.Url("/listen.pls"));
     ASSERT_TRUE(WaitUntilRanDry());  // the burst has played; the decoder now waits for more
     // The playing flag outlives an earlier test's exit, so its stop may have been told already.
+    int stops = host.Count(MSG_STATE, STATE_STOPPED);
+    StopCast();
+    ASSERT_TRUE(host.RunUntil([&] { return host.Count(MSG_STATE, STATE_STOPPED) > stops; }, 20000));
+    EXPECT_EQ(host.Count(MSG_STATE, STATE_ENDED), 0);
+    EXPECT_EQ(IsPlay(), 0);
+}
+
+// A paused stream counts as playing, also when its station has gone silent, and a stop during
+// the pause is told as a stop: the medium does not look ended.
+TEST_F(NetworkFaultTest, StopWhileAStalledStreamIsPausedIsAStopNotAnEnd)
+{
+    Station station;
+    ASSERT_TRUE(station.Start({"--stall-after", "60000"}));
+    Play(station.Url("/listen.pls"));
+    ASSERT_TRUE(WaitForState(STATE_PLAYING));
+    ASSERT_TRUE(TogglePause());
+    host.RunFor(500);
+    EXPECT_EQ(IsPlay(), 1);
+    // A stop left over from earlier playback may have been told already: wait for one more.
     int stops = host.Count(MSG_STATE, STATE_STOPPED);
     StopCast();
     ASSERT_TRUE(host.RunUntil([&] { return host.Count(MSG_STATE, STATE_STOPPED) > stops; }, 20000));
